The airport-file tests check which name a pointer file gives, but they never go on to read the stands of the file it names. Both the park-airport read and the nearest-stand search should be tested through a pointer to a download-area file. The park-airport tests should include a name with a percent escape and should fail if the stock file is read instead. Pointer files with more than one line also need cases, because just the first line may name the file. Program behaviour and existing expectations stay as they are.

A pointer file is useful because it leads to another airport file, usually one in the download area. The pointer table in LocatesTheFileOfACode writes a text to airports/my_thirdparty/EHAM.txt and checks the name that comes back. That is only half of the journey. DownloadsAFileOfTheDownloadArea passes the literal "archive/stock/EHAM.xml" to readError, so it never starts from a pointer.

NearestStandOfAnotherAirport has the same gap. It removes the local LOWI.xml, lets the database stands value 1 send the search to the stock file, and finds the stand "top" there. If that search ignored pointers and looked only at local files and the database value, these checks would still pass. I want one end-to-end case for each of the two readers, since they are separate functions and one working does not prove the other does.

The stock file makes a wrong result easy to miss. EHAM has a database stands value of 1, so the program has a perfectly good file to fall back on when it passes over a pointer. For that reason the new park-airport test also serves archive/stock/EHAM.xml, with a stand called "stock". The files that the pointers name hold stands called "S1" and "T1". If the pointer is passed over, the read succeeds but the stand name is wrong, so the failure message says directly which file was read.

I use two pointer targets for the park airport. The first is archive/simaddon/EHAM.xml, whose learned file belongs at airports/learned/simaddon/EHAM.xml. The second is archive/thirdparty/Some%20Pub/EHAM.xml. Its address must keep the percent escape as written, while its learned path has a real blank: airports/learned/thirdparty/Some Pub/EHAM.xml. This one input therefore tests both treatments of the same name. The server offers the file under the escaped path, so an address with the blank decoded or the percent sign escaped again should not find it.

The second gap is in the pointer table itself. The header says that the name stands on the pointer file's first line, yet the neighbouring rows hold one line or nothing at all. I add a text whose first line is archive/stock/EHAM.xml and whose second line is /etc/EHAM.xml. The expected name is archive/stock/EHAM.xml. The second line has a shape that the table already shows being turned down on a first line, so the row also pins that a later line does not spoil a good first one. It must not add a log line either, because the test counts the lines that refused pointers leave.

The opposite case is a blank first line followed by archive/stock/EHAM.xml. The first line then names nothing, so the expected result is the local file, exactly as for the empty pointer in the row above. A reader that skipped blank lines would give archive/stock/EHAM.xml instead, and the row would catch it. With the present rows, neither a reader that skips blank lines nor one that reads on past the first line would be noticed.

Serving a download file currently takes two calls, written out in both download tests: one sets WDRX_DOWNLOAD_BASE and one registers the path under /downloads/P3D/. The new cases need the same pair several more times. I put it into a static fixture function, serveInDownloadArea, beside file, which builds the bodies. The explanation of how an address is formed moves there with the code, since the comment above DownloadsAFileOfTheDownloadArea would otherwise describe a path that no longer stands in its first lines. The failing LOWI address in that test stays written out in full, so the form of the address is still checked independently of the helper.

I considered adding a pointer to DownloadsAFileOfTheDownloadArea instead of writing a new test. That test is about a literal name and then about a failed download that clears the previous file, and a pointer would blur both points. A separate test with a small table is easier to read. It clears standTable before each read, because the caller is responsible for that, and it expects exactly one stand each time.

For the nearest-stand search, I extend the existing test after the stock download. At that point the stock LOWI.xml is still served with "top" at 50 m. I write airports/my_thirdparty/LOWI.txt naming archive/simaddon/LOWI.xml and serve that file with a stand "pointed" 20 m north of the query point. The expected distance is 20 / 1852 nm, within the tolerance of 1e-9 that the neighbouring check uses. A search that passed over the pointer would give 50 / 1852 nm and "top", so both the distance and the name tell the two files apart.

That search also downloads to a temporary airport.xml, so I repeat the check that none is left behind after the pointer read. The last EHAM lookup in the test still meets a 404, because the new pointer is for LOWI only. What remains an inference is that the nearest-stand search takes its name from gf_findApfFile. The existing steps, first the local file and then the stock file chosen by the database, fit that, and the header describes it as reading the airport's file, so it is probably so.

@@ -53,6 +53,14 @@
     } catch (const tql::UserErrorException& e) {
       return std::string("user error ") + e.what();
     }
+  }
+  // Serves the body as a file of the download area and makes this server the download base, which
+  // the destructor unsets again. The path shows how a download name is formed: the base from
+  // WDRX_DOWNLOAD_BASE, then a fixed folder, then the archive name unchanged.
+  static void serveInDownloadArea(wdrx::testing::HttpServer& server, const std::string& name,
+                                  const std::string& body) {
+    wdrx::testing::setEnv("WDRX_DOWNLOAD_BASE", server.url("/downloads/"));
+    server.serveFile("/downloads/P3D/" + name, body);
   }
   // Turns "name=value;name=value" into the ordered pairs apfXml takes, so a test writes its header
   // parameters on one line. Example: "altitude=1;Qf_real=2" gives {"altitude","1"} then
@@ -121,6 +129,9 @@
       {"/etc/EHAM.xml\n", local},
       {"C:\\Scenery\\EHAM.xml\n", local},
       {"", local},
+      // Only the first line can name the file; a later line is neither taken nor refused.
+      {"archive/stock/EHAM.xml\r\n/etc/EHAM.xml\n", "archive/stock/EHAM.xml"},
+      {"\narchive/stock/EHAM.xml\n", local},
   };
   for (const auto& p : pointers) {
     writeFile("airports/my_thirdparty/EHAM.txt", p.content);
@@ -259,13 +270,11 @@
   EXPECT_NE(log.find(expected), std::string::npos) << log;
 }
 
-// The served path shows how a download name is formed: the base from WDRX_DOWNLOAD_BASE, then a
-// fixed folder, then the archive name unchanged.
+// Reads a file by its archive name, then asks for one that the server does not have.
 TEST_F(ApfReaderTest, DownloadsAFileOfTheDownloadArea) {
   wdrx::testing::HttpServer server;
-  wdrx::testing::setEnv("WDRX_DOWNLOAD_BASE", server.url("/downloads/"));
-  server.serveFile("/downloads/P3D/archive/stock/EHAM.xml",
-                   file("publisher=stock;altitude=3", parkpos("B1", 52.3, 4.7)));
+  serveInDownloadArea(server, "archive/stock/EHAM.xml",
+                      file("publisher=stock;altitude=3", parkpos("B1", 52.3, 4.7)));
   ASSERT_EQ(readError("archive/stock/EHAM.xml"), "");
   ASSERT_EQ(standTable.size(), 1u);
   // A downloaded file is stored as airports/park_airport.xml, and its learned path comes from the
@@ -283,6 +292,33 @@
   EXPECT_FALSE(fs::exists("airports/park_airport.xml"));  // EHAM's file is not taken for LOWI's
   EXPECT_TRUE(standTable.empty());
   EXPECT_EQ(logLinesWith("failed to download: '" + url + "'").size(), 1u);
+}
+
+// Follows a pointer all the way to the stands. The stock file that the database stands value would
+// choose is served as well, so a pointer that is passed over shows as the stand "stock".
+TEST_F(ApfReaderTest, ReadsTheDownloadFileAPointerNames) {
+  wdrx::testing::HttpServer server;
+  serveInDownloadArea(server, "archive/stock/EHAM.xml",
+                      file("altitude=1", parkpos("stock", 52.3, 4.76)));
+  struct Case {
+    const char* name;
+    const char* stand;
+    const char* learned;
+  };
+  // The percent escape stays in the address, while the learned folder has the blank itself.
+  const Case cases[] = {
+      {"archive/simaddon/EHAM.xml", "S1", "airports/learned/simaddon/EHAM.xml"},
+      {"archive/thirdparty/Some%20Pub/EHAM.xml", "T1", "airports/learned/thirdparty/Some Pub/EHAM.xml"},
+  };
+  for (const auto& c : cases) {
+    writeFile("airports/my_thirdparty/EHAM.txt", std::string(c.name) + "\n");
+    serveInDownloadArea(server, c.name, file("altitude=1", parkpos(c.stand, 52.3, 4.76)));
+    standTable.clear();
+    ASSERT_EQ(readError(gf_findApfFile(IcaoCode("EHAM"))), "") << c.name;
+    ASSERT_EQ(standTable.size(), 1u) << c.name;
+    EXPECT_EQ(standTable[0].name, c.stand) << c.name;
+    EXPECT_EQ(apfLearnedPath, fs::path(c.learned)) << c.name;
+  }
 }
 
 // Each file is built to fail at a different stage: unparsable XML, a missing file, XML without the
@@ -414,12 +450,18 @@
   // stand, unlike gf_readApf, which needs an altitude.
   fs::remove("airports/my_thirdparty/LOWI.xml");
   wdrx::testing::HttpServer server;
-  wdrx::testing::setEnv("WDRX_DOWNLOAD_BASE", server.url("/downloads/"));
-  server.serveFile("/downloads/P3D/archive/stock/LOWI.xml",
-                   "<parkpositions>" + parkpos("top", 47.26 + northOf(50), 11.34) + "</parkpositions>");
+  serveInDownloadArea(server, "archive/stock/LOWI.xml",
+                      "<parkpositions>" + parkpos("top", 47.26 + northOf(50), 11.34) + "</parkpositions>");
   EXPECT_NEAR(gf_readDestApfForClosestStand(lowi, {47.26, 11.34}, name), 50.0 / 1852.0, 1e-9);
   EXPECT_EQ(name, "top");
   // This read leaves no airport.xml in the working folder.
+  EXPECT_FALSE(fs::exists("airport.xml"));
+  // A pointer wins over the stock file, which is still served with its stand at 50 m.
+  writeFile("airports/my_thirdparty/LOWI.txt", "archive/simaddon/LOWI.xml\n");
+  serveInDownloadArea(server, "archive/simaddon/LOWI.xml",
+                      "<parkpositions>" + parkpos("pointed", 47.26 + northOf(20), 11.34) + "</parkpositions>");
+  EXPECT_NEAR(gf_readDestApfForClosestStand(lowi, {47.26, 11.34}, name), 20.0 / 1852.0, 1e-9);
+  EXPECT_EQ(name, "pointed");
   EXPECT_FALSE(fs::exists("airport.xml"));
   // Nothing is served for EHAM, so the 404 gives 0.0 and again leaves no file behind.
   EXPECT_EQ(gf_readDestApfForClosestStand(IcaoCode("EHAM"), {47.26, 11.34}, name), 0.0);  // 404
